The Vektum accessibility test describes an expected table row in two shapes. The fetched list holds the heading and the components together, but the helper that builds the expected cells wants them apart, so the data-driven test has to split its list first. The cell list type is also written out repeatedly. Expected rows should have one shape, with every check unchanged, so that they are easier to read and extend.

The helper `components` takes a heading and a separate list called `xyz`, and returns four pairs of name and description. The data-driven test already has all four texts in one list, `cells`, with the heading at index 0. It therefore has to call `components(cells[0], cells.mid(1))`, and the helper immediately puts the parts back together in the same order. Besides that, `QList<QPair<QString, QString>>` is spelt out three times across `row` and `components`, although both functions deal with the same thing: the cells of one row.

I make `components` take the whole row as a single list, heading first. This is the shape the fetched data already has, and it is also the order in which `row` returns the cells, so expected and actual values read the same way from left to right. The opposite choice, which is to fetch the heading in a column of its own, would also remove the split. However, it would add a column to the test data and keep two parameters for what is one row. For the type, a private alias inside the test class is enough, because only these helpers use it. In `row` I also fetch the table interface once, before the loop, since the loop condition and the loop body each ask for it today.

For table u, the present call splits the list "u=", "3", "2", "1" into the heading "u=" and the remainder "3", "2", "1". The result is ("u=", ""), ("3", "x"), ("2", "y"), ("1", "z"). With the whole list passed in, index 0 gets the empty description and indexes 1 to 3 get "x", "y" and "z", which gives the same four pairs. For the sum, the texts "w=", "9", "10", "10" still give ("w=", ""), ("9", "x"), ("10", "y"), ("10", "z").

The one thing that shifts is the precondition. The helper indexes its list directly, so today `xyz` has to hold three strings, and afterwards the single list has to hold four. The comment above the return statement must say so, otherwise it would mislead whoever adds a table. All three calls of `components` have to move to the new form together: the one in the data-driven test and the two in the press test. The alias names exactly the type that is returned now, so `QCOMPARE` and `QTRY_COMPARE` compare the same types as before.

No new case is needed, because the existing comparisons already pin down what matters: the text of each cell, the empty description of the heading, and the component named by each other cell. They have to keep their strength, so the press test still waits for the sum with `QTRY_COMPARE` and still checks afterwards that "Vektor u" is unchanged. The column header and `columnDescription` checks do not involve the helper and stay as they are.

@@ -21,21 +21,25 @@
         const QList<QAccessibleInterface *> found = Find(Of(Form1), QAccessible::Table, name);
         return found.size() == 1 ? found.first() : nullptr;
     }
-    // Name and description of each cell of a table's only row.
-    static QList<QPair<QString, QString>> row(QAccessibleInterface *t) {
-        QList<QPair<QString, QString>> cells;
-        // Walks row 0 alone, so the result has one pair per column, in column order.
-        for (int col = 0; col < t->tableInterface()->columnCount(); ++col) {
-            QAccessibleInterface *cell = t->tableInterface()->cellAt(0, col);
+    // Name and description of each cell of one row, in column order.
+    using Cells = QList<QPair<QString, QString>>;
+
+    // What the accessibility tree says of a table's only row.
+    static Cells row(QAccessibleInterface *t) {
+        QAccessibleTableInterface *grid = t->tableInterface();
+        Cells cells;
+        // Walks row 0 alone, so the result has one pair per column.
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            QAccessibleInterface *cell = grid->cellAt(0, col);
             cells.append({Name(cell), Description(cell)});
         }
         return cells;
     }
-    static QList<QPair<QString, QString>> components(const QString &heading,
-                                                     const QStringList &xyz) {
-        // The heading cell must have an empty description. xyz has to hold three strings, since
+    // What it should say of a row that shows `texts`: the heading, then x, y and z.
+    static Cells components(const QStringList &texts) {
+        // The heading cell must have an empty description. texts has to hold four strings, since
         // each is indexed directly.
-        return {{heading, ""}, {xyz[0], "x"}, {xyz[1], "y"}, {xyz[2], "z"}};
+        return {{texts[0], ""}, {texts[1], "x"}, {texts[2], "y"}, {texts[3], "z"}};
     }
 
 private slots:
@@ -79,7 +83,7 @@
         QVERIFY2(t, qPrintable(name));
         QCOMPARE(t->object()->objectName(), widget);
         // For table u this expects ("u=", ""), ("3", "x"), ("2", "y"), ("1", "z").
-        QCOMPARE(row(t), components(cells[0], cells.mid(1)));
+        QCOMPARE(row(t), components(cells));
         for (const char *label : {"x", "y", "z"})
             QCOMPARE(Find(t, QAccessible::ColumnHeader, label).size(), 1);
         // Column 0 holds the heading, so the components start at column 1.
@@ -93,9 +97,9 @@
         QVERIFY(Press(buttons.first()));
         // QTRY_COMPARE keeps events running and retries, so the press may take effect later. The
         // sum is 3+6=9, 2+8=10, 1+9=10.
-        QTRY_COMPARE(row(table("Součet w")), components("w=", {"9", "10", "10"}));
+        QTRY_COMPARE(row(table("Součet w")), components({"w=", "9", "10", "10"}));
         // The operand table must come through the calculation unchanged.
-        QCOMPARE(row(table("Vektor u")), components("u=", {"3", "2", "1"}));
+        QCOMPARE(row(table("Vektor u")), components({"u=", "3", "2", "1"}));
     }
 };
 
